wide_spin_box inherits wrapping, specialValueText, groupSeparatorShown and correctionMode from QAbstractSpinBox, but setting them does nothing. A form that swaps a QSpinBox for this box loses that behaviour without warning, and numbers this long are hard to read ungrouped.

A box given these settings before its range and value should follow them as QSpinBox does. Stepping outward from one end goes to the other. The minimum shows its special text. Digits are grouped in threes, and grouped text can be typed. Half-typed text can be corrected to the nearest value. The size hint should allow for the separators and the special text. Boxes with default settings must behave as they do now.

The class derives from QAbstractSpinBox, so it has public setters for wrapping, the special value text, the group separator and the correction mode. The base class only stores those settings. QSpinBox gets their effect from code that works on the base's private value and range, while this class keeps its own low, high and current. It therefore has to read the settings itself, and at present none of the functions I am about to touch does so.

Wrapping is the plainest case. stepBy computes the room left to the end and clamps, and stepEnabled grants StepUpEnabled only while current is below high. Take a range of 0 to 4294967295, a singleStep of 1 and the value 4294967295. One step up finds a room of 0, sees that 1 is greater than 0 / 1, and yields high again. The Up arrow is refused as well, because stepEnabled leaves its flag out. With wrapping set, the same step should give 0.

The rule I want is the one QSpinBox uses. A step that would pass an end stops at that end first, and only a step taken from the end itself goes to the opposite end. With a range of 0 to 100, a step of 30 and the value 90, one step up gives 100 and the next gives 0. Modular arithmetic would look tidier, but it would make the two boxes differ on the same form, and it would skip the end values that users often want to reach.

I move the stepping arithmetic into a free function, stepped, because a wrapping branch in both the upward and the downward half would make stepBy hard to follow. The unsigned subtraction and the division before the multiplication stay, since the distance between two qint64 values can exceed what qint64 holds. A singleStep of 0 returns the starting value before wrapping is considered, so such a box does not jump from one end to the other. Negating steps still goes through qint64, so the most negative int is safe.

stepEnabled has to change together with stepBy. The base class asks it before it acts on a key or an arrow, so wrapping in stepBy alone would work from code but not for the user. With wrapping on, it returns both flags. The read-only check stays ahead of that, so a read-only box still offers no step.

The special text affects both reading and writing. show_value writes QString::number(current) today, so a box whose minimum means "Auto" shows 0. Once shown_text writes "Auto", every place that reads the text back must accept it. Otherwise stepBy would take it for unfinished input, show the value again and never move. parse_shown therefore compares the whole text with the special text first and returns low for it. An empty special text means that none is set, so empty input still goes to parse.

Grouping needs the same symmetry. number_text inserts the separator of the widget's locale every three digits from the right, and starts past the minus sign, so -123456 becomes -123,456 with a comma and not -,123,456. The value 4294967295 is shown as 4294967295 today and becomes 4,294,967,295. I keep the digits from QString::number instead of using QLocale::toString, because some locales write digits outside 0 to 9, and the text has to be readable by parse afterwards.

When reading grouped text I remove every separator before calling parse, whatever its position. Strict placement would be a mistake, because deleting one digit from 1,234,567 leaves the separators misplaced, and refusing that would block ordinary editing. The text is regrouped when editing ends. Where a locale groups with a kind of space, often a no-break space, I also remove the ordinary space, since that is what the keyboard produces. If the separator is not switched on, the text reaches parse untouched, so a box without it refuses or accepts exactly what it does today.

The correction mode matters when editing ends. The editingFinished handler now takes an acceptable text and otherwise calls show_value, which amounts to CorrectToPreviousValue. Suppose the range is 10 to 99, the value is 50 and the user leaves "5" in the box. Today 50 comes back in either mode. With CorrectToNearestValue the new settled function gives qBound(10, 0, 99), which is 10.

Bounding 0 is enough to find the nearest value. Half-typed text is empty, a lone sign, or a number whose magnitude is still too small for the range. In the last case the nearest allowed value is the end closer to zero, so -5 in a range of -100 to -20 gives -20. Empty text names no number at all, and treating it as 0 brought into the range matches QSpinBox. Text that is refused outright keeps falling back to current.

fixup must agree with that handler, because the line edit can ask for a repaired text on its own. It writes QString::number(current) today. It will write the settled value through shown_text instead, so both routes end at the same number and the same notation. The handler itself shrinks to a single setValue call. This relies on setValue refreshing the text even when the value has not moved, and I keep a comment there to say so.

sizeHint measures both ends of the range, each cut to the length of the lowest int. If only the ends were grouped, the limit would still be the 11 characters of -2147483648 and the extra separators would not fit. I therefore take the limit from number_text as well, which makes it 14 characters for a one-character separator. The special text is measured in full, because QSpinBox does the same and a truncated word is worse than a scrolling number. With neither setting in use, the computed width is the same as now.

One limit comes from the base class. Its setters are not virtual and do not notify this class, so a special text or separator changed later appears only when the text is next written. If grouping is switched off while grouped text is still displayed, the first step merely shows the value again. Setting these properties before the range and the value avoids this, and generated form code probably does so already. Shadowing the setters would need new declarations and would still miss calls made through a base pointer, so I leave that alone.

Tests should pin down wrapping at both ends with the full qint64 range, the stop at an end before wrapping, and a singleStep of 0. They should check that stepping down from the special text with wrapping reaches the maximum. With an explicit locale they should check grouped display, a misplaced separator and negative numbers. For the correction mode they should cover "5" and an empty text under both settings, and expect fixup and the end of editing to agree. A default box should also be checked to still refuse separators and stop at its ends.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -92,19 +93,97 @@
     return out;
 }
 
+// The text of a box as its settings write it: the special text stands for the
+// minimum, and the group separators count for nothing, wherever deleting or
+// inserting a digit has left them.
+parsed parse_shown(const QAbstractSpinBox& box, const QString& text, qint64 low, qint64 high)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        parsed out;
+        out.state = QValidator::Acceptable;
+        out.value = low;
+        return out;
+    }
+    if (!box.isGroupSeparatorShown())
+        return parse(text, low, high);
+    QString plain = text;
+    const QChar separator = box.locale().groupSeparator();
+    plain.remove(separator);
+    // Where a no-break space groups the digits, the keyboard gives a plain one.
+    if (separator.isSpace())
+        plain.remove(QLatin1Char(' '));
+    return parse(plain, low, high);
+}
+
+// The number in digits, in groups of three when the box shows separators.
+QString number_text(const QAbstractSpinBox& box, qint64 v)
+{
+    QString out = QString::number(v);
+    if (box.isGroupSeparatorShown()) {
+        const QChar separator = box.locale().groupSeparator();
+        const int first = v < 0 ? 1 : 0;    // no separator right after the sign
+        for (int i = out.size() - 3; i > first; i -= 3)
+            out.insert(i, separator);
+    }
+    return out;
+}
+
+// What the box shows for v: the special text, if there is one, at the minimum.
+QString shown_text(const QAbstractSpinBox& box, qint64 v, qint64 low)
+{
+    const QString special = box.specialValueText();
+    return v == low && !special.isEmpty() ? special : number_text(box, v);
+}
+
+// The value a text leaves when its editing is over: its own, or what
+// correctionMode asks for. Half-typed text is nothing, a lone sign or a number
+// still too small in magnitude, so the value nearest to it is the one nearest
+// to zero.
+qint64 settled(const QAbstractSpinBox& box, const QString& text, qint64 low, qint64 high, qint64 current)
+{
+    const parsed p = parse_shown(box, text, low, high);
+    if (p.state == QValidator::Acceptable)
+        return p.value;
+    if (p.state == QValidator::Intermediate && box.correctionMode() == QAbstractSpinBox::CorrectToNearestValue)
+        return qBound(low, qint64(0), high);
+    return current;
+}
+
+// from plus steps * step, stopping at the range's ends, in unsigned
+// arithmetic: the distance to an end may pass what qint64 holds. With wraps a
+// step outward from an end goes to the other end; one that only reaches past
+// an end stops there first, as in QSpinBox.
+qint64 stepped(qint64 from, int steps, qint64 step, qint64 low, qint64 high, bool wraps)
+{
+    if (steps == 0 || step == 0)
+        return from;
+    const bool up = steps > 0;
+    const qint64 end = up ? high : low;
+    if (from == end) {
+        if (!wraps)
+            return end;
+        return up ? low : high;
+    }
+    const quint64 room = up ? quint64(high) - quint64(from) : quint64(from) - quint64(low);
+    const quint64 n = up ? quint64(steps) : quint64(-qint64(steps));
+    if (n > room / quint64(step))
+        return end;
+    const quint64 distance = n * quint64(step);
+    return qint64(up ? quint64(from) + distance : quint64(from) - distance);
+}
+
 } // namespace
 
 wide_spin_box::wide_spin_box(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(lineEdit(), &QLineEdit::textEdited, this, &wide_spin_box::take_typed);
-    // Return and the focus leaving: the text is taken, or the value shown again.
+    // Return and the focus leaving: the text is taken, or corrected as
+    // correctionMode asks. setValue writes the text anew even when the value
+    // has not moved.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        const parsed p = parse(text(), low, high);
-        if (p.state == QValidator::Acceptable)
-            setValue(p.value);
-        else
-            show_value();
+        setValue(settled(*this, text(), low, high, current));
     });
     show_value();
 }
@@ -145,42 +224,33 @@
 
 QValidator::State wide_spin_box::validate(QString& input, int&) const
 {
-    return parse(input, low, high).state;
+    return parse_shown(*this, input, low, high).state;
 }
 
 void wide_spin_box::fixup(QString& input) const
 {
-    if (parse(input, low, high).state != QValidator::Acceptable)
-        input = QString::number(current);
+    if (parse_shown(*this, input, low, high).state != QValidator::Acceptable)
+        input = shown_text(*this, settled(*this, input, low, high, current), low);
 }
 
 void wide_spin_box::stepBy(int steps)
 {
     // Half-typed text steps nothing, as in QSpinBox: the value shows again.
-    const parsed p = parse(text(), low, high);
+    const parsed p = parse_shown(*this, text(), low, high);
     if (p.state != QValidator::Acceptable) {
         show_value();
         return;
     }
-    // The value plus steps * singleStep, stopping at the range's ends, in
-    // unsigned arithmetic: the distance to an end may pass what qint64 holds.
-    const qint64 from = p.value;
-    qint64 to = from;
-    if (steps > 0) {
-        const quint64 room = quint64(high) - quint64(from);
-        to = step != 0 && quint64(steps) > room / quint64(step) ? high : qint64(quint64(from) + quint64(steps) * quint64(step));
-    } else if (steps < 0) {
-        const quint64 room = quint64(from) - quint64(low);
-        const quint64 n = quint64(-qint64(steps));
-        to = step != 0 && n > room / quint64(step) ? low : qint64(quint64(from) - n * quint64(step));
-    }
-    setValue(to);
+    setValue(stepped(p.value, steps, step, low, high, wrapping()));
 }
 
 QAbstractSpinBox::StepEnabled wide_spin_box::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
+    // A box that wraps goes on from either end.
+    if (wrapping())
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled out = StepNone;
     if (current < high)
         out |= StepUpEnabled;
@@ -193,16 +263,21 @@
 {
     // As QSpinBox measures itself: the wider end of the range, a blank and
     // room for the cursor; but no wider than an int's box, the width the
-    // forms were laid out for. A longer number scrolls in its box.
+    // forms were laid out for. A longer number scrolls in its box. Group
+    // separators count in the int's width too, and the special text counts
+    // whole, as it does in QSpinBox.
     ensurePolished();
     const QFontMetrics fm(fontMetrics());
-    const int int_digits = QString::number(std::numeric_limits<int>::min()).size();
+    const int int_length = number_text(*this, std::numeric_limits<int>::min()).size();
     int w = 0;
     for (qint64 end : {low, high}) {
-        QString s = QString::number(end);
-        s.truncate(int_digits);
+        QString s = number_text(*this, end);
+        s.truncate(int_length);
         w = qMax(w, fm.horizontalAdvance(s + QLatin1Char(' ')));
     }
+    const QString special = specialValueText();
+    if (!special.isEmpty())
+        w = qMax(w, fm.horizontalAdvance(special));
     w += 2;
     QStyleOptionSpinBox opt;
     initStyleOption(&opt);
@@ -214,7 +289,7 @@
 {
     if (!keyboardTracking())
         return;
-    const parsed p = parse(typed, low, high);
+    const parsed p = parse_shown(*this, typed, low, high);
     if (p.state != QValidator::Acceptable || p.value == current)
         return;
     current = p.value;
@@ -223,7 +298,7 @@
 
 void wide_spin_box::show_value()
 {
-    const QString shown = QString::number(current);
+    const QString shown = shown_text(*this, current, low);
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
 }
